The built-in 3D programs have no distance fog: models, particles, terrain and sky keep their full colour at any distance, so geometry stops abruptly at the far plane. Please add depth fog for perspective cameras, controlled by uniforms that callers set by name. `u_fogColor` holds the colour, with the strength in alpha. `u_fogRange` holds the start and end depth. `u_fogDensity` sets an exponential falloff when the range is empty. `u_fogHorizon` sets how far the fog climbs up the skybox. Programs whose callers set none of these must render as they do today, and existing vertex stages must keep linking.

None of the 3D fragment stages takes distance into account. `position3D_frag` writes `u_color` as it is, `positionTexture3D_frag` writes a texel times `u_color`, and the lit stage multiplies by the light sum. The two particle stages multiply their colours, and the terrain stage mixes its textures and applies the light. A scene with a limited draw distance therefore shows a hard cut where geometry ends, and a caller can only hide it by supplying replacement shaders.

The first question is where the depth comes from. The obvious route is a new varying, written by each vertex stage and read by each fragment stage. I decide against it, because a fragment stage that reads a varying fails to link with a vertex stage that does not write it. Any program that pairs one of these fragment texts with its own vertex text would stop linking. An extra varying also takes up room in the lit programs, which already pass one vector per point light and per spot light.

The fragment stage already has what it needs. `gl_FragCoord.w` is the reciprocal of the clip-space w, and under a perspective projection that w is the distance along the view axis. `1.0 / gl_FragCoord.w` therefore gives the depth without any change to a vertex stage. It also respects the rule in the header that built-in matrices are read in the vertex stage only, since no `GX_` matrix is involved.

The price is that this works for perspective cameras only. An orthographic projection leaves w at 1 everywhere, so every fragment would report a depth of 1. That is acceptable for an effect that is about perspective distance, but the comment has to say it, so that nobody looks for a fault in their uniforms.

The second question is how to share the text. Joining it through `std::string`, as the lit programs do, would turn the plain literals into pointers that are filled in at start-up, and a static initialiser elsewhere could then find them null. A macro made of ordinary string literals avoids this, because adjacent literals are concatenated during compilation. I use ordinary literals and not a multi-line raw string in the macro, since some older compilers handle a raw string that spans lines inside a `#define` badly.

For the uniforms I want "not set" to mean "no fog". GL sets uniforms to zero when a program links, so `fogAmount` returns 0 as soon as `u_fogColor.a` is 0 or less. This early return is more than an optimisation. At very large depths a mediump `gl_FragCoord.w` may underflow to 0, the depth becomes infinite, and infinity times a zero density is undefined. Returning first keeps unfogged programs away from that calculation.

When the end of `u_fogRange` is greater than its start, the amount grows linearly between the two and is clamped to the range 0 to 1. Otherwise the falloff is exponential, begins at the start depth and uses `u_fogDensity`. The comparison also means that the division runs only with a positive divisor. The result is multiplied by `u_fogColor.a`, so a caller can cap the fog at, say, 0.8 or fade it in over time.

Take a flat model with `u_color` (0.2, 0.4, 0.6, 1) at depth 60. Today `position3D_frag` gives exactly that colour, and it would give the same at depth 600. With a white `u_fogColor` of full alpha and a range of 20 to 100, the amount is 40 / 80 = 0.5 and the output becomes (0.6, 0.7, 0.8, 1). With an empty range starting at 0 and a density of 0.02, a fragment at depth 50 has an amount of 1 - exp(-1), about 0.63. With no fog uniform set, the amount is 0 and the colour stays (0.2, 0.4, 0.6, 1).

Alpha needs separate thought for each kind of geometry. For models I multiply the fog colour by the fragment's own alpha before mixing. A fully transparent texel (0, 0, 0, 0) then stays (0, 0, 0, 0), whereas mixing in the plain fog colour would draw a fog-coloured rectangle around a cut-out under premultiplied blending. Opaque fragments are unaffected by this choice. Translucent models with straight alpha come out somewhat darker in fog, which is the milder of the two errors.

Terrain cannot use that rule. Without an alpha map its output alpha is multiplied by `lightFactor` too, so a slope facing away from the light has alpha 0. Weighting the fog by that alpha would leave the slope black at any distance. The terrain stage therefore mixes towards the plain fog colour and passes its alpha through as it is today. To apply the fog once, both branches store their result in a local variable, and a single final statement writes `gl_FragColor`.

Particles should fade out instead of turning into the fog colour. They are often drawn with additive blending, where a fog-coloured particle would brighten the scene as it recedes. Scaling all four channels by one minus the amount makes them vanish under both additive and premultiplied blending. Where the blend function multiplies by source alpha again, the fade is steeper, because an amount of 0.5 leaves a quarter of the contribution, but it still ends at nothing.

The skybox needs its own rule, since it has no meaningful depth. If it stayed clear, fully fogged terrain would stand out against it as a flat silhouette. I fog it by the height of the viewing ray, fully at the horizon and below it, fading to nothing at `u_fogHorizon`. With `u_fogHorizon` at 0.2 and full fog alpha, a ray whose normalised y is 0.1 gets an amount of 0.5. At 0 or less the function returns 0 before it reaches `smoothstep`, which is undefined for equal edges. The ray now has to be normalised for this height, so the comment saying that it needs no normalising must change. The rule assumes that y points up in the rotated space, which is probably so but depends on the `u_cameraRot` that callers supply.

The exported names and their types stay as the header declares them, and the fragment stages keep exactly the varyings they have now. The new uniforms appear only in fragment stages, so they cannot clash with a declaration of different precision in a vertex stage. Whoever sets the uniforms has to do so for each program that should show fog, because GL keeps uniform values per program. The name-based lookup that materials probably use should find them like any other uniform, though I still have to check that.

A test should link every existing pair of stages and compare a rendering with no fog uniforms set against the present output. With fog enabled, it should read back a flat model at the start, the middle and the end of a linear range, and once with the exponential falloff. It should also check that a transparent texel stays transparent, that a black terrain slope reaches the fog colour, that a particle at full fog writes zeros, and that the sky is unchanged above `u_fogHorizon`. Comparisons need a small tolerance, since mediump depth is coarse on some devices.

@@ -4,8 +4,10 @@
  * declaring them, and several fragment texts declare floats without a precision, so both must be
  * put in front of the text before it is compiled. The 2D, particle, sky, terrain and layer texts
  * are plain literals. The lit and skinned 3D programs are joined at start-up from shared
- * fragments, with #define lines choosing the variant. The stages of a pair meet through their
- * varyings, whose names and types must agree or the program does not link.
+ * fragments, with #define lines choosing the variant. Models, particles and terrain share one fog
+ * text, which a macro pastes in front of their fragment stages at compile time, so that the plain
+ * literals among them stay literals. The stages of a pair meet through their varyings, whose names
+ * and types must agree or the program does not link.
  */
 #include "renderer/Shaders.h"
 
@@ -333,6 +335,72 @@
 
 // --- 3D programs -----------------------------------------------------------------
 
+// Depth fog for the fragment stages of models, particles and terrain, placed in front of the
+// stage's own text. It is a macro of ordinary literals because adjacent literals are joined while
+// the file is compiled: a program that is otherwise a plain literal stays one, and its pointer is
+// valid before any start-up code has run.
+//
+// Callers control the fog through uniforms, set by name on each program that should show it:
+//
+//   u_fogColor    rgb is the colour that distant fragments take on, a is the largest share it can
+//                 reach. An alpha of 0 switches the fog off.
+//   u_fogRange    x is the depth where the fog begins, y the depth where it is complete. It grows
+//                 linearly in between.
+//   u_fogDensity  used only if u_fogRange.y is not greater than u_fogRange.x. The fog then grows
+//                 exponentially from u_fogRange.x on and never quite completes.
+//
+// GL sets uniforms to 0 when a program is linked, so a program whose caller knows nothing of fog
+// has none. With a range of (20, 100) and an alpha of 1, a fragment at depth 60 is half fogged.
+// With a range of (0, 0) and a density of 0.02, a fragment at depth 50 is fogged by 1 - exp(-1),
+// about 0.63.
+//
+// The depth is read from gl_FragCoord.w, the reciprocal of the clip-space w, and so needs no
+// varying: any vertex stage that fitted before still links. Under a perspective projection it is
+// the distance along the view axis. An orthographic projection has a w of 1 everywhere, so the
+// depth is 1 for every fragment and the fog is of no use there.
+//
+// fogSurface is for models. It weights the fog colour with the fragment's alpha, as premultiplied
+// blending needs, so transparent texels stay transparent and do not show up as fog.
+//
+// fogOpaque is for surfaces drawn without blending, whose alpha says nothing about coverage. The
+// alpha passes through unchanged.
+//
+// fogParticle fades all four channels out and adds no fog colour. A particle drawn with additive
+// blending would otherwise brighten the scene the further away it is.
+#define SHADER_FOG_SOURCE \
+    "\n" \
+    "uniform vec4 u_fogColor;\n" \
+    "uniform vec2 u_fogRange;\n" \
+    "uniform float u_fogDensity;\n" \
+    "\n" \
+    "float fogAmount()\n" \
+    "{\n" \
+    "    if (u_fogColor.a <= 0.0)\n" \
+    "        return 0.0;\n" \
+    "    float depth = 1.0 / gl_FragCoord.w;\n" \
+    "    float amount;\n" \
+    "    if (u_fogRange.y > u_fogRange.x)\n" \
+    "        amount = clamp((depth - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);\n" \
+    "    else\n" \
+    "        amount = 1.0 - exp(-u_fogDensity * max(depth - u_fogRange.x, 0.0));\n" \
+    "    return amount * u_fogColor.a;\n" \
+    "}\n" \
+    "\n" \
+    "vec4 fogSurface(vec4 color)\n" \
+    "{\n" \
+    "    return vec4(mix(color.rgb, u_fogColor.rgb * color.a, fogAmount()), color.a);\n" \
+    "}\n" \
+    "\n" \
+    "vec4 fogOpaque(vec4 color)\n" \
+    "{\n" \
+    "    return vec4(mix(color.rgb, u_fogColor.rgb, fogAmount()), color.a);\n" \
+    "}\n" \
+    "\n" \
+    "vec4 fogParticle(vec4 color)\n" \
+    "{\n" \
+    "    return color * (1.0 - fogAmount());\n" \
+    "}\n"
+
 const char* const position3D_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -346,26 +414,29 @@
 }
 )";
 
-// Flat, unlit colour: the texture coordinate is declared but has no effect on the result.
-const char* const position3D_frag = R"(
+// Flat, unlit colour that only the fog can change: the texture coordinate is declared but has no
+// effect on the result.
+const char* const position3D_frag = SHADER_FOG_SOURCE R"(
 varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
 
 void main()
 {
-    gl_FragColor = u_color;
+    gl_FragColor = fogSurface(u_color);
 }
 )";
 
 // The vertex stages have already flipped the coordinate vertically (0.25 arrives as 0.75), so it
-// must not be flipped again here.
-const char* const positionTexture3D_frag = R"(
+// must not be flipped again here. The tint is applied before the fog, so it does not colour the
+// fog itself.
+const char* const positionTexture3D_frag = SHADER_FOG_SOURCE R"(
 varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
 
 void main()
 {
-    gl_FragColor = texture2D(GX_Texture0, TextureCoordOut) * u_color;
+    vec4 color = texture2D(GX_Texture0, TextureCoordOut) * u_color;
+    gl_FragColor = fogSurface(color);
 }
 )";
 
@@ -529,8 +600,9 @@
 }
 )";
 
-// The lit fragment stage, with the same variants.
-const char kLitFragment[] = R"(
+// The lit fragment stage, with the same variants. The fog comes after the
+// lighting: its colour is final and is not darkened where no light falls.
+const char kLitFragment[] = SHADER_FOG_SOURCE R"(
 #if defined(USE_TEXTURE) || defined(USE_NORMAL_MAPPING)
 varying mediump vec2 TextureCoordOut;
 #endif
@@ -619,10 +691,11 @@
 #endif
 
 #if defined(USE_TEXTURE) || defined(USE_NORMAL_MAPPING)
-    gl_FragColor = texture2D(GX_Texture0, TextureCoordOut) * u_color * vec4(light, 1.0);
+    vec4 color = texture2D(GX_Texture0, TextureCoordOut) * u_color * vec4(light, 1.0);
 #else
-    gl_FragColor = u_color * vec4(light, 1.0);
-#endif
+    vec4 color = u_color * vec4(light, 1.0);
+#endif
+    gl_FragColor = fogSurface(color);
 }
 )";
 
@@ -680,27 +753,30 @@
 }
 )";
 
-// The per-particle colour and the uniform tint both multiply the texel, alpha included.
-const char* const particleTexture3D_frag = R"(
+// The per-particle colour and the uniform tint both multiply the texel, alpha included. Fog then
+// scales the product towards zero. With a blend function that multiplies by the source alpha once
+// more, the fade is steeper: half fogged leaves a quarter of the particle.
+const char* const particleTexture3D_frag = SHADER_FOG_SOURCE R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
 
 void main()
 {
-    gl_FragColor = texture2D(GX_Texture0, TextureCoordOut) * v_fragmentColor * u_color;
+    vec4 color = texture2D(GX_Texture0, TextureCoordOut) * v_fragmentColor * u_color;
+    gl_FragColor = fogParticle(color);
 }
 )";
 
 // Can share the vertex stage of the textured variant: the texture coordinate it does not declare
-// is simply dropped.
-const char* const particleColor3D_frag = R"(
+// is simply dropped. Fog fades it in the same way.
+const char* const particleColor3D_frag = SHADER_FOG_SOURCE R"(
 varying lowp vec4 v_fragmentColor;
 uniform vec4 u_color;
 
 void main()
 {
-    gl_FragColor = v_fragmentColor * u_color;
+    gl_FragColor = fogParticle(v_fragmentColor * u_color);
 }
 )";
 
@@ -722,16 +798,33 @@
 }
 )";
 
-// A cube map lookup uses only the direction of the vector, so the interpolated ray needs no
-// normalising.
+// A cube map lookup uses only the direction of the vector, so the interpolated ray is normalised
+// for the fog alone. The sky has no depth to measure; it is fogged by the height of the ray
+// instead, so that fogged ground runs into it without an edge. The fog is complete at the horizon
+// and below, and ends where the y of the unit ray reaches u_fogHorizon: with 0.2, a ray at 0.1 is
+// half fogged. This takes y as up in the space that u_cameraRot turns the rays into. u_fogColor
+// has the same meaning as in the other 3D programs, and a u_fogHorizon of 0, the value after
+// linking, leaves the sky clear.
 const char* const skybox3D_frag = R"(
 varying vec3 v_reflect;
 uniform samplerCube u_Env;
 uniform vec4 u_color;
-
-void main()
-{
-    gl_FragColor = textureCube(u_Env, v_reflect) * u_color;
+uniform vec4 u_fogColor;
+uniform float u_fogHorizon;
+
+float horizonFogAmount(float height)
+{
+    // smoothstep is undefined when its edges are equal.
+    if (u_fogHorizon <= 0.0)
+        return 0.0;
+    return (1.0 - smoothstep(0.0, u_fogHorizon, height)) * u_fogColor.a;
+}
+
+void main()
+{
+    vec4 sky = textureCube(u_Env, v_reflect) * u_color;
+    float amount = horizonFogAmount(normalize(v_reflect).y);
+    gl_FragColor = vec4(mix(sky.rgb, u_fogColor.rgb, amount), sky.a);
 }
 )";
 
@@ -757,8 +850,10 @@
 // textures are mixed by red, green, blue and inverted alpha: a blend of (0.5, 0.5, 0, 1) gives
 // half of each of the first two and none of the fourth. The weights are not normalised. A detail
 // size of 35 repeats a texture 35 times, which needs GL_REPEAT wrapping. u_lightDir must have unit
-// length, and slopes facing away turn black, as there is no ambient term.
-const char* const terrain3D_frag = R"(
+// length, and slopes facing away turn black, as there is no ambient term. Fog is laid over the lit
+// result, so distant black slopes take on its colour too. It must not be weighted with alpha here:
+// without an alpha map the light factor scales alpha as well, which is 0 on those slopes.
+const char* const terrain3D_frag = SHADER_FOG_SOURCE R"(
 uniform vec3 u_color;
 varying mediump vec2 v_texCoord;
 varying vec3 v_normal;
@@ -781,16 +876,18 @@
     else
         lightColor = texture2D(u_lightMap, v_texCoord);
     float lightFactor = clamp(dot(-u_lightDir, normalize(v_normal)), 0.0, 1.0);
+    vec4 surface;
     if (u_has_alpha <= 0) {
-        gl_FragColor = texture2D(u_texture0, v_texCoord) * lightColor * lightFactor;
+        surface = texture2D(u_texture0, v_texCoord) * lightColor * lightFactor;
     } else {
         vec4 blend = texture2D(u_alphaMap, v_texCoord);
         vec4 color = texture2D(u_texture0, v_texCoord * u_detailSize[0]) * blend.r +
                      texture2D(u_texture1, v_texCoord * u_detailSize[1]) * blend.g +
                      texture2D(u_texture2, v_texCoord * u_detailSize[2]) * blend.b +
                      texture2D(u_texture3, v_texCoord * u_detailSize[3]) * (1.0 - blend.a);
-        gl_FragColor = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0);
+        surface = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0);
     }
+    gl_FragColor = fogOpaque(surface);
 }
 )";
 
